FrameHitTest answers the system's non-client hit test, so it runs on practically every mouse move over a decorated window. It does more work than the answer needs. A point inside the frame still has its corner distances computed and is tested against the sizing edges one by one. A point in a corner has its code written several times before the last value stands. The button counts are clamped again on each loop pass. Please make the function cheaper for these points. Every result must stay exactly as it is, including for very small windows.

The system sends a hit-test message for practically every mouse move over a window, and the caption bar code passes the message's position to FrameHitTest. That makes this function a hot path, even though a single call is only a handful of comparisons. I want to remove the work that cannot affect the answer, while the answer itself stays the same for every input.

The most common point is probably one in the client area, and the present code treats it expensively. It builds the caption rectangle and calls Contains on it before it looks at HasBar, so a window without a bar pays for a test that cannot matter. When Sizing is not szNone, it then computes near_top, near_bottom, near_left and near_right, although these flags are only read once the point is known to lie on an edge. Only after that does it compare the point with the edges, and for an interior point none of those comparisons succeeds.

Take a 200 by 150 window with FrameOffset 4, BarHeight 18, FrameCornerSize 30 and szBoth, and the point (100, 80). Today the bar test fails because 80 is not below 22. The four corner flags are then all computed as false, and the four edge comparisons against 4, 196, 4 and 146 all fail, with the style checks in between. The code stays at Default. With the new condition, the same four edge comparisons stand in front of the whole sizing block. When they all fail, the block is skipped and no corner distance is computed. The result is still Default, and the Grabbing check after the block still turns kClient into kCaption.

Points on the frame have a different cost. The present code handles the left and right edges first and lets the top and bottom edges override them. In the same window, the point (2, 2) gets kLeft, then kTopLeft, then kTop, then kTopLeft again. The first two values are always thrown away here, because the top edge overwrites whatever the side edges produced. If I test the top and bottom edges first and reach the side edges only through an else branch, the point gets kTopLeft in a single assignment.

That reordering is only safe if every override in the old sequence keeps its winner. The bottom edge is assigned after the top edge, so bottom has to win when both conditions hold. Within one edge, near_right is checked after near_left, and near_bottom after near_top, so right and bottom corners have to win as well. These cases arise in a very small window. With Width 40 and FrameCornerSize 30, the point X = 20 on the top edge is near both sides, and today it ends as kTopRight. The new chain checks the right corner before the left one, so it also gives kTopRight.

The sizing styles also survive the reordering. With szHorizontal the first branch is closed, so a point on the top or bottom edge falls through to the side test, which is the only test that applies to it today. With szVertical the second branch is closed, so a point that is only on a side keeps Default. With either of these styles, both is false and the plain edge code is chosen, with no corner. The existing example still holds too: (2, 10) is on neither the top nor the bottom edge, so the left edge decides, and 10 is below 30, which gives kTopLeft.

The bar test needs some care. It would be tempting to compute one inside-the-frame flag and use it for both the bar and the sizing block. The bar, however, extends from FrameOffset to FrameOffset plus BarHeight whatever the height of the window is. In a window shorter than that, a bar point can lie at or beyond the bottom edge, and today it still counts as bar. I therefore keep the bar's own bounds and only change the order: HasBar first, then the vertical range, then the horizontal one. The vertical range rejects most client points after two comparisons.

In the button loops, std::clamp sits in the loop condition and is evaluated on every pass. With ButtonsRight at 2, the right loop evaluates it three times when no button matches. An optimizer may hoist it, but computing the two counts once before the loops does not depend on that. LayoutCaptionButtons already names its clamped counts nl and nr, so I use the same names. The order in which the buttons are tried must not change, because neighbouring buttons can share a column and the first match decides that column.

I also considered skipping the button loops for bar points that lie between the left and right groups. That would rely on the rectangles in Buttons being ordered from the edges inwards. LayoutCaptionButtons produces them that way, but THitTestInput accepts any rectangles, so the shortcut could change results for other input. The gain is at most six Contains calls, and I do not think it justifies that new assumption.

A test should pin the results rather than the speed. The useful cases are an interior point with and without Grabbing, all four corners reached from both of their edges, and the plain edges under each sizing style. I would add a window narrower than twice the corner size, and one too short for its bar, because those are the cases where a wrong order would show. A comparison of the old and new functions over a grid of points and small sizes would be a good check during the work.

@@ -37,10 +37,12 @@
 THitTestResult FrameHitTest(const THitTestInput& In, int32_t X, int32_t Y, int32_t Default) {
   THitTestResult res{Default, 0};
   const int32_t fo = In.FrameOffset;
-  TFrameRect caption{fo, fo, In.Width - fo, fo + In.BarHeight};
+  // The system asks on nearly every mouse move, so each step below first rules out the points it
+  // does not concern. The frame's right and bottom edges start at these coordinates.
+  const int32_t right = In.Width - fo, bottom = In.Height - fo;
   // The bar is tested first, only when shown: system-menu box, then left buttons, then right
   // buttons; any other bar point is caption.
-  if (caption.Contains(X, Y) && In.HasBar) {
+  if (In.HasBar && Y >= fo && Y < fo + In.BarHeight && X >= fo && X < right) {
     if (In.SystemMenu && In.SysMenuBox.Contains(X, Y)) {
       res.Code = hit::kSysMenu;
       return res;
@@ -50,44 +52,43 @@
       res = {hit::kFrameButton, i};
       return true;
     };
-    for (int i = 1; i <= std::clamp(In.ButtonsLeft, 0, 2); ++i)
+    const int32_t nl = std::clamp(In.ButtonsLeft, 0, 2);
+    const int32_t nr = std::clamp(In.ButtonsRight, 0, 4);
+    for (int i = 1; i <= nl; ++i)
       if (on_button(i)) return res;
-    for (int i = 6; i >= 7 - std::clamp(In.ButtonsRight, 0, 4); --i)
+    for (int i = 6; i >= 7 - nr; --i)
       if (on_button(i)) return res;
     res.Code = hit::kCaption;
     return res;
   }
   const TSizeStyle s = In.Sizing;
-  if (s != TSizeStyle::szNone) {
+  // Only points on the frame can size the window; those inside it, the usual case, skip the rest.
+  const bool on_frame = X < fo || X >= right || Y < fo || Y >= bottom;
+  if (on_frame && s != TSizeStyle::szNone) {
     const bool both = s == TSizeStyle::szBoth;
     const int32_t cs = In.FrameCornerSize;
     // Example, a 200 by 150 window, frame 4, corner size 30: (2, 10) lies on the left edge within
     // 30 of the top, so it is kTopLeft.
-    const bool near_top = Y < cs, near_bottom = Y >= In.Height - cs;
-    const bool near_left = X < cs, near_right = X >= In.Width - cs;
-    // Later edges override earlier ones: a corner belongs to the top and bottom edges.
-    if (s != TSizeStyle::szVertical) {
-      if (X < fo) {
-        res.Code = hit::kLeft;
-        if (both && near_top) res.Code = hit::kTopLeft;
-        if (both && near_bottom) res.Code = hit::kBottomLeft;
+    // A corner belongs to the top and bottom edges, so those are tested first and the side edges
+    // only for a point they do not take. Where a small window makes opposite edges or corners
+    // overlap, bottom wins over top and right over left.
+    if (s != TSizeStyle::szHorizontal && (Y < fo || Y >= bottom)) {
+      const bool at_bottom = Y >= bottom;
+      if (both && X >= In.Width - cs) {
+        res.Code = at_bottom ? hit::kBottomRight : hit::kTopRight;
+      } else if (both && X < cs) {
+        res.Code = at_bottom ? hit::kBottomLeft : hit::kTopLeft;
+      } else {
+        res.Code = at_bottom ? hit::kBottom : hit::kTop;
       }
-      if (X >= In.Width - fo) {
-        res.Code = hit::kRight;
-        if (both && near_top) res.Code = hit::kTopRight;
-        if (both && near_bottom) res.Code = hit::kBottomRight;
-      }
-    }
-    if (s != TSizeStyle::szHorizontal) {
-      if (Y < fo) {
-        res.Code = hit::kTop;
-        if (both && near_left) res.Code = hit::kTopLeft;
-        if (both && near_right) res.Code = hit::kTopRight;
-      }
-      if (Y >= In.Height - fo) {
-        res.Code = hit::kBottom;
-        if (both && near_left) res.Code = hit::kBottomLeft;
-        if (both && near_right) res.Code = hit::kBottomRight;
+    } else if (s != TSizeStyle::szVertical && (X < fo || X >= right)) {
+      const bool at_right = X >= right;
+      if (both && Y >= In.Height - cs) {
+        res.Code = at_right ? hit::kBottomRight : hit::kBottomLeft;
+      } else if (both && Y < cs) {
+        res.Code = at_right ? hit::kTopRight : hit::kTopLeft;
+      } else {
+        res.Code = at_right ? hit::kRight : hit::kLeft;
       }
     }
   }
